The held-serial-port test in MainWindowPort is harder to maintain than it should be. The port number is written out by hand in the link path, the settings, the holder's index and the expected text, with one copy off by one, and nothing says that they must agree. The wording the test looks for and the access to the message list are repeated too, and the set-up of the settings file interrupts the story. Please have each of these facts stated once, so that the test reads straight through. Every check must stay exactly as strict as it is.

The test depends on four places naming the same serial port. The simulator's link is `ports/COM7`, the settings get `Keys::ComPort` 7, the holder is given `SetPort(6)`, and the expected text begins with `COM7 (`. They agree today, but only because someone typed them consistently. The 6 is the awkward one: it is the same port counted from zero, and nothing beside it says so.

Suppose someone moves the test to port 8 and changes only the setting. The holder then still occupies COM7 through the link, while the window looks for COM8, which has no link in `ports/`. The expected status text still says `COM7 (`, so the first `PumpUntil` waits out its deadline and fails with a status text that does not point at the mismatch. With a single `kComPort`, changing it to 8 gives `ports/COM8`, a setting of 8, `SetPort(7)` and `COM8 (` together.

So I make the number a constant beside the helpers and derive the rest from it. `comName` is built once in the test and serves both the link path and the expected text. The holder gets `kComPort - 1`, with a short comment on the two ways of counting. I considered keeping the name as a second constant at namespace scope, but a `std::string` there would be initialised dynamically for the sake of two uses in one function, so a local suits it better. `std::to_string` is new here, so `<string>` is included directly.

The settings block is a nested scope whose purpose is to finish with the `TFastIniFile` before the window opens the same file. A small function, `SaveSerialSettings`, expresses that more plainly, because the object ends when the function returns. It returns the result of `Save()` and leaves the `ASSERT_TRUE` in the test. A gtest `ASSERT` inside a helper would only leave the helper, and the test would run on without its settings; keeping the assertion in the caller preserves the present behaviour, where a failed save stops the test.

`MessagesWith` counts by adding a `bool` to an `int` in an index loop, and it needs a comment to explain that a line with several matches counts once. `QListWidget::findItems` already returns each matching item once, so the size of its result is the same count. The flags matter: `Qt::MatchContains` alone ignores case, whereas `QString::contains` as called now is case-sensitive. I therefore add `Qt::MatchCaseSensitive`. For a list holding `Порт COM7 (/dev/pts/5) занят` and `порт com7 (/dev/pts/5)`, searching for `Порт COM7 (/dev/pts/5)` gives 1 under the loop and 1 with both flags, but would give 2 without the case flag.

The expected texts share two fragments. The words ` занят другой программой` appear in both the brief status text and the start of the long message, and `"Порт " + port` appears three times. I name them `busy` and `subject`. For a slave path of `/dev/pts/5`, `brief` is still `COM7 (/dev/pts/5) занят другой программой: закройте её`, and the long message must still start with `Порт COM7 (/dev/pts/5) занят другой программой (`.

It is tempting to count only messages that contain `subject + busy`, since that is the message the test is about. That would weaken the last check. Today any line that contains `Порт ` and the port's name counts, whatever it goes on to say, so a second message about the same port fails the test even if it is worded differently. I keep `subject` alone as the searched text, wrap the count in a `portMessages` lambda that both checks call, and say in a comment why the search text is that short. The lambda counts afresh at every call, which the polling in `PumpUntil` needs.

The list itself becomes a `const QListWidget*` named `messages`, since the test only reads from it. The index of the last row is used both to fetch the newest message and to compare with `currentRow()`, so I compute it once as `last`. That is safe because no events are pumped between the two uses, so the list cannot grow in between. The pointer dangles once `window.reset()` has run, just as `status` already does, and neither is used after that.

No new case is needed, as this test is itself what pins the behaviour: the exact brief text, the start of the long message, the pid, the remedy, the selected row, and a count of 1 both before and after the port is freed. All of these remain with the same expected values. What I would check when running it is that the count still reaches 1 through `findItems`, since that is the only place where the mechanism changes and not just the naming.

@@ -14,18 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace kelvo::test {
 namespace {
 
-// contains() gives a bool that adds as 0 or 1, so a line counts once however often part appears in
-// it.
+// The COM number of the held port. The link in ports/, the settings, the holder and the expected
+// texts all take it from here.
+constexpr int kComPort = 7;
+
+// findItems() gives each line once, however often part appears in it; without MatchCaseSensitive
+// it would ignore case.
 int MessagesWith(const QListWidget* list, const QString& part) {
-    int n = 0;
-    for (int i = 0; i < list->count(); ++i)
-        n += list->item(i)->text().contains(part);
-    return n;
+    const auto found = list->findItems(part, Qt::MatchContains | Qt::MatchCaseSensitive);
+    return static_cast<int>(found.size());
+}
+
+// Writes settings that put the stand on serial port kComPort. The INI object is gone on return, so
+// the window can open the same file afterwards.
+bool SaveSerialSettings(const std::string& fileName) {
+    TFastIniFile ini(fileName);
+    WriteBool(ini, Keys::UseTcp, false);
+    WriteInt(ini, Keys::ComPort, kComPort);
+    return ini.Save();
 }
 
 // A COM object in this same process opens the port before the window starts, so the window's first
@@ -36,19 +48,16 @@
     dir.MakeDir("ports");
     SimOptions options;
     options.transport = SimTransport::Pty;
-    options.linkPath = dir.File("ports/COM7");
+    const std::string comName = "COM" + std::to_string(kComPort);
+    options.linkPath = dir.File("ports/" + comName);
     StandSimulator sim(options);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    {
-        TFastIniFile ini(dir.File("Kelvo.ini"));
-        WriteBool(ini, Keys::UseTcp, false);
-        WriteInt(ini, Keys::ComPort, 7);
-        ASSERT_TRUE(ini.Save());
-    }
+    ASSERT_TRUE(SaveSerialSettings(dir.File("Kelvo.ini")));
     COM holder;
     holder.dataDir = dir.Path();
-    holder.SetPort(6);
+    // SetPort counts from 0, the COM numbers from 1.
+    holder.SetPort(kComPort - 1);
     ASSERT_TRUE(holder.Open());
     SetDataDir(dir.Path());
     SetInstanceNumber(0);
@@ -56,17 +65,24 @@
     window->show();
 
     // The port is named both by its COM number and by the simulator's pty slave path.
-    const QString port = QString::fromStdString("COM7 (" + sim.SlavePath() + ")");
-    const QString brief = port + " занят другой программой: закройте её";
+    const QString port = QString::fromStdString(comName + " (" + sim.SlavePath() + ")");
+    const QString busy = " занят другой программой";
+    const QString brief = port + busy + ": закройте её";
+    // Counted without the busy wording, so that a second message about the port is noticed
+    // whatever it goes on to say.
+    const QString subject = "Порт " + port;
+    const QListWidget* messages = window->ListBoxMsg;
+    const auto portMessages = [&] { return MessagesWith(messages, subject); };
     QLabel* status = window->StatusPanels[0];
     ASSERT_TRUE(PumpUntil([&] { return status->text() == brief; })) << status->text().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return MessagesWith(window->ListBoxMsg, "Порт " + port) == 1; }));
-    const QString message = window->ListBoxMsg->item(window->ListBoxMsg->count() - 1)->text();
-    EXPECT_TRUE(message.startsWith("Порт " + port + " занят другой программой (")) << message.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return portMessages() == 1; }));
+    const int last = messages->count() - 1;
+    const QString message = messages->item(last)->text();
+    EXPECT_TRUE(message.startsWith(subject + busy + " (")) << message.toStdString();
     EXPECT_TRUE(message.contains(QString("(pid %1)").arg(getpid()))) << message.toStdString();
     EXPECT_TRUE(message.contains("Закройте её")) << message.toStdString();
     // The selected row is the last one, so the newest message is the one in view.
-    EXPECT_EQ(window->ListBoxMsg->currentRow(), window->ListBoxMsg->count() - 1);
+    EXPECT_EQ(messages->currentRow(), last);
     // Polled because the status label may be resized after its text is set.
     ASSERT_TRUE(PumpUntil([&] { return status->width() >= status->fontMetrics().horizontalAdvance(brief); }))
         << "the status bar shows the whole text, not " << status->width() << " pixels of it";
@@ -76,7 +92,7 @@
     holder.Close();
     ASSERT_TRUE(PumpUntil([&] { return window->StatusPanels[1]->text() == "Стенд: OK"; }));
     EXPECT_EQ(status->text(), "Порт: OK...");
-    EXPECT_EQ(MessagesWith(window->ListBoxMsg, "Порт " + port), 1);
+    EXPECT_EQ(portMessages(), 1);
     window->close();
     window.reset();
     sim.Stop();
